Our file filter tests do not check which type the dialog starts on before the operator picks one. The interface promises that the first filter is selected, so please cover both the type shown at first and the patterns in force, because operators often never touch the list.

The existing case, show_each_label_once_and_filter_by_its_patterns, is about the labels and about the patterns behind each entry. Nothing checks the state the operator meets when the dialog opens. OpenFileDialog and SaveFileDialog both document their filters as "In the order shown; the first is selected", so the starting entry is part of the contract. An operator who never opens the type list depends on it entirely.

I want a separate case, because the starting state only exists before anything is selected. A check placed after a call to selectNameFilter would prove nothing about it. The case has to look at two things that could drift apart: the text the type combo box stands on, and the name filters of the QFileSystemModel. If I compared only the text, a dialog could show the right label and still list every file. A small helper, chosen_entry, reads the combo box's current text. It reports a missing combo box as a failure and returns an empty string, so the test does not dereference a null pointer.

For the data I put "素材文件" first, with *.mp4 and *.srt, and "所有文件 (*.*)" second, with *. The first label names no patterns, so the expected filters can only come from the patterns field. The second entry is the catch-all, which makes a wrong start easy to tell apart. Suppose the dialog opened on "所有文件 (*.*)" with the filter *. Today no check looks at that state, so it would go unnoticed. With the new case, both the label comparison and the pattern comparison fail. When the dialog opens on "素材文件" with *.mp4 and *.srt, both pass.

An empty filter list is documented separately as meaning every file. I leave it out, because which layer handles it still has to be checked. apply_file_filters probably hands the list to Qt's name filters, and Qt's own dialog then starts on the first of them, so I expect no change outside the tests.

@@ -40,6 +40,13 @@
   return shown;
 }
 
+// The type the dialog stands on, as the closed list shows it.
+std::string chosen_entry(QFileDialog& chooser) {
+  auto* types = chooser.findChild<QComboBox*>("fileTypeCombo");
+  EXPECT_NE(types, nullptr);
+  return types == nullptr ? std::string() : types->currentText().toStdString();
+}
+
 TEST(FileFilters, show_each_label_once_and_filter_by_its_patterns) {
   const std::vector<platform::FileFilter> filters{
       {"MP4 视频 (*.mp4)", {"*.mp4"}},
@@ -70,5 +77,21 @@
   }
 }
 
+TEST(FileFilters, start_on_the_first_entry_and_its_patterns) {
+  const std::vector<platform::FileFilter> filters{
+      {"素材文件", {"*.mp4", "*.srt"}},
+      {"所有文件 (*.*)", {"*"}},
+  };
+  QFileDialog chooser;
+  chooser.setOption(QFileDialog::DontUseNativeDialog, true);
+  apply_file_filters(chooser, filters);
+
+  EXPECT_EQ(chosen_entry(chooser), filters.front().label);
+  auto* files = chooser.findChild<QFileSystemModel*>();
+  ASSERT_NE(files, nullptr);
+  const QStringList patterns{QStringLiteral("*.mp4"), QStringLiteral("*.srt")};
+  EXPECT_EQ(files->nameFilters(), patterns);
+}
+
 } // namespace
 } // namespace kavro::app
